When a raster file holds dozens or hundreds of bands, the band choice dialog offers one long list. The only way to a band known by its description is to scroll until it turns up. For files of more than 20 bands, let the user type part of a band's number or description and see just the bands that match, with a count of how many are shown. Band numbers must stay right while the list is narrowed, and OK must not load a chosen band that has dropped out of view. Smaller files keep the dialog they have today.

The constructor puts one label, `ListBox1` and a row of buttons into a vertical layout, and that is the whole dialog. Each entry reads "Band 1" or "Band 2: <description>", followed by the type and "not read" when the band is not readable. For a seven-band scene this is enough, because the user sees the candidates at a glance. `MaxGdalBands` lets a file hold up to 65535 bands, though, and a hyperspectral cube easily holds a couple of hundred. There the list turns into a long scroll.

`QListWidget` has a type-ahead search of its own, but it compares from the start of the item text. Every entry starts with "Band", so type-ahead can reach a number if the user types "Band 120", but it cannot reach a description such as "SWIR 2". The description is often what the user knows, so a filter that looks anywhere in the text is the useful addition.

I want to hide rows and not rebuild the list. `Band()` returns a 1-based band number, and it probably takes that number from the row of the selected item. If I refilled the list with the matches alone, the rows would be renumbered and the dialog could load the wrong band. With `setHidden` every item keeps its row, so row 119 is still band 120 whatever is typed. The double click goes through the same list and needs no change either.

The serious edge case is a band that is already chosen. When `offered` is true, the constructor calls `setCurrentRow(slot - 1)`, so the dialog opens with a selection. Hiding an item does not deselect it in Qt. Without further care the user could type something, see a list without any highlighted entry, press OK and load a band that is out of sight. I therefore deselect an item before hiding it. `itemSelectionChanged` is already connected to `ListBox1Change`, which should then disable OK, since `Band()` is 0 while nothing is chosen.

Take a file of 24 Byte bands without descriptions, opened for slot 7. Today the list shows 24 rows with band 7 selected, and there is nowhere to type. With the filter it opens the same way, and the count below the list says "24 of 24 bands shown". Typing "2" leaves bands 2, 12, 20, 21, 22, 23 and 24, so the count says "7 of 24 bands shown". Band 7 is hidden and no longer selected. Emptying the field brings all 24 rows back but does not select band 7 again; the user has to choose. I prefer that to restoring a choice silently, because the constructor already avoids offering a band that may not be the one wanted.

For matching, I split the typed text into words and require each word to occur in the item text, ignoring case. "swir 2" then finds "Band 20: SWIR 2" and also "Band 2: swir", whatever the order of the words. A plain number matches as a substring, which is why "2" also keeps 12 and 20. That is looser than an exact number, but it works while the user is still typing, and "20" narrows the example to one row. Calling `simplified()` first removes stray spaces. An empty field gives one empty word, which every text contains, so no special branch is needed to show everything.

A chosen band that still matches stays selected. It may have moved far out of the viewport when rows come back, for example after the field is cleared, so I scroll to it at the end of each pass. The count label is filled in the same pass. It matters most when nothing matches: "0 of 24 bands shown" explains an empty list better than blank space does.

The filter appears only when `count` is above 20. For a stacked scene of a few bands it would be one more control to ignore, so those dialogs keep their present widgets and layout. The exact threshold is a judgement, and a named constant makes it easy to move. I create the field after `ListBox1`, because Qt's default tab order follows creation order. The list therefore still comes first and should keep the initial focus, even though the field sits above it in the layout.

The header stays as it is, so there is no new member or slot. A file-local function does the work on the list and the label, and a lambda connected to `textChanged` calls it. The two new widgets get the object names "Edit1" and "Label2", in the style of the existing controls, so a test can find them with `findChild`.

A test should check that a 20-band file has no "Edit1" and a 21-band file has one. It should type a description in another case and check which rows are hidden, then select a visible row and check that `Band()` gives that band's number in the file. It should also hide the offered band and expect `Band()` to be 0 and `BitBtn1` to be disabled, and expect both to remain so after the field is cleared.

@@ -5,9 +5,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file of more bands than this gets a filter above its list; the few bands
+// of a stacked scene are read at a glance without one.
+constexpr int MostBandsWithoutFilter = 20;
+
+// Shows the bands whose text holds every word typed, in any case and order,
+// hides the others and tells in `shownLabel` how many are left. The rows are
+// only hidden, so a row still tells its band's number. A chosen band that
+// gets hidden is no longer chosen: OK must not load a band out of sight.
+void ShowMatching(QListWidget* list, QLabel* shownLabel, const QString& typed)
+{
+    // With nothing typed the one word is empty, and every text holds it.
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            if (!item->text().contains(word, Qt::CaseInsensitive)) matches = false;
+        if (!matches && item->isSelected()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected[0]);
+    shownLabel->setText(QString("%1 of %2 bands shown").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 TBandChoiceForm::TBandChoiceForm(const QString& fileName, const std::vector<TGdalBandInfo>& bands, int slot,
                                  const QString& slotCaption, QWidget* parent)
@@ -40,6 +73,18 @@
     // six-band file as TM7): then nothing is chosen, and the user chooses.
     const bool offered = slot >= 1 && slot <= count && Readable(bands[slot - 1]);
 
+    // Made after the list, which so stays first in the tab order.
+    QLineEdit* filter = nullptr;
+    QLabel* shownLabel = nullptr;
+    if (count > MostBandsWithoutFilter) {
+        filter = new QLineEdit(this);
+        filter->setObjectName("Edit1");
+        filter->setPlaceholderText("Part of a band's number or description");
+        filter->setClearButtonEnabled(true);
+        shownLabel = new QLabel(this);
+        shownLabel->setObjectName("Label2");
+    }
+
     BitBtn1 = MakeOkButton(this);
     BitBtn2 = MakeReturnButton(this, "Cancel");
     auto* buttons = new QHBoxLayout;
@@ -48,13 +93,20 @@
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(ListBox1);
+    if (shownLabel) layout->addWidget(shownLabel);
     layout->addLayout(buttons);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TBandChoiceForm::ListBox1Change);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TBandChoiceForm::ListBox1DblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, shownLabel](const QString& typed) { ShowMatching(ListBox1, shownLabel, typed); });
+        ShowMatching(ListBox1, shownLabel, filter->text());
+    }
 
     if (offered) ListBox1->setCurrentRow(slot - 1);
     ListBox1Change();
